Transfers between two 1-bit or two 4-bit bitmaps of the same format are documented as having a way of their own, yet BitBlt still handles them one pixel at a time. FillRect treats 1- and 4-bit targets the same way. Masks and low-colour pictures therefore pay the full per-pixel cost for work that mostly covers whole bytes. Make both operations work on bytes for these depths, at any horizontal offset and with each raster operation. The resulting pixels must stay exactly as they are today, including neighbouring pixels in shared bytes and transfers within one bitmap.

The same-format branch in BlitFast is guarded by `bits >= 8 && SameFormat(dst, src)`. Two 1-bit masks, or two 4-bit pictures with equal colour tables, pass SameFormat but fail the depth test, and the comment above says that a false result sends BitBlt to the generic path. The public description of the fast path names equal formats without a depth limit, so callers can reasonably expect these pairs to be covered.

FillRect has a similar gap. It has a row-based branch for 8 and 32 bits, and any other depth ends in the double loop that calls StoreValue for each pixel. For a 1-bit target, that is up to eight read-modify-write steps on one byte to set it to a single value. The cursor code creates 1-bit masks, so packed bitmaps are a normal part of this program.

The reason for the depth limit is clear from BlitBytewise, which computes `BitsPerPixel() / 8` as its bytes per pixel. That gives zero for 1 and 4 bits, so simply dropping the guard would be wrong. Packed rows need their own loop, because a transfer can start and end inside a byte and the source and destination can sit at different bit offsets.

I want one loop for both depths, so I measure positions in bits: `dx * bits`, `sx * bits` and `w * bits`. Pixel 0 sits in the most significant bits at both depths, and in a same-format pair the values pass through unchanged. A run of pixels is therefore just a run of bits. With width limited to 65536, the largest bit position at 4 bits is far inside int32_t.

Each step of BlitPacked handles the bits that fall into one destination byte, at most `8 - (dAt & 7)` of them. It takes them from one or two source bytes, shifts them into place and merges them under a mask. When both positions are byte-aligned and at least eight bits remain, it hands the whole bytes to CombineBytes, which already implements the three raster operations. If the two offsets differ modulo 8, the loop stays with one destination byte per step, which is still one store for up to eight pixels.

I considered specialising this by depth with a template argument, or building shifted 32-bit words. Words would need care with byte order and with the end of a row, since rows can be aligned to only 2 bytes. The byte loop avoids both concerns and is easier to check, so I prefer it.

Take a 1-bit copy with dx = 3, sx = 0 and w = 10, where the source bytes are 0xB4 and 0xC0 and the destination is zero. Today the guard rejects the pair and the ten pixels go one by one. With the packed loop, the first step covers five bits under mask 0x1F and writes 0x16. The second step starts at source bit 5, needs five bits, reads both source bytes and writes 0x98 under mask 0xF8. The row becomes 0x16, 0x98, which is also what writing the ten pixels individually produces.

Reads at the end of the row matter as much as writes. The loop touches the second source byte only when `shift + n > 8`, that is, when some requested bit really lies there. A transfer ending in the last byte of the last row therefore does not read past the storage. On the destination side, the mask keeps the pixels next to the area and the padding bits as they were.

A transfer within one bitmap needs separate treatment. The per-pixel order reads pixels that it may just have written: copying four 1-bit pixels from x = 0 to x = 1 over a row starting 1000 repeats the first pixel across the area. A byte step reads its source bits before it stores anything, so it would give a different picture. I keep today's result by returning false when `&dst == &src` at these depths. Two distinct bitmaps each own their storage, so overlap cannot arise between them. For 8 bits and more the branch still calls BlitBytewise as before.

For FillRect, the converted value becomes a one-byte pattern: 0x00 or 0xFF at 1 bit, and the nibble repeated at 4 bits. One detail is easy to miss here. The nearest colour is searched over 256 table entries, so a 4-bit target can receive an index above 15, and the per-pixel store probably keeps just its low nibble. I therefore mask with 0x0F before multiplying by 0x11, so index 0x1A gives 0xAA. Filling pixels 1 to 5 of a zero 4-bit row with index 3 takes five stores today. With the pattern it is one masked nibble and a two-byte memset, and the row reads 03 33 33 either way.

The final StoreValue loop in FillRect stays for 16- and 24-bit targets, and the comment about which depth uses which method has to say so. The summary at the top of the file should mention the packed handling too. StretchBlt is a different matter: its source positions are scaled, so runs of bits do not map directly, and I leave it alone.

TBlitPath already offers the right check, because PerPixel is there for comparisons. A test should run Fast and PerPixel on copies of the same random destination, for 1 and 4 bits, all three raster operations, every dx and sx from 0 to 8 and widths around 1, 7, 8, 9 and 17, then compare all bytes including padding. It should repeat the comparison for an overlapping transfer within one bitmap. For FillRect, comparing against an expected array with sentinel pixels on both sides of the rectangle is enough, plus a 4-bit case whose nearest index exceeds 15.

@@ -4,7 +4,9 @@
  * clipped BitBlt, StretchBlt and FillRect. BitBlt clips the transfer to both bitmaps, then tries a
  * fast path chosen by the pair of formats, with the raster operation compiled into each path as a
  * template argument. When no fast path fits, a generic path reads, converts, combines and stores
- * each pixel. Conversions go through TValueConverter, and colours travel as 0x00RRGGBB.
+ * each pixel. Transfers between separate 1- or 4-bit bitmaps of the same format, and fills of such
+ * bitmaps, work on bytes instead of pixels. Conversions go through TValueConverter, and colours
+ * travel as 0x00RRGGBB.
  */
 #include "raster/URaster.h"
 
@@ -110,6 +112,28 @@
   return !a.HasColorTable() || a.ColorTable() == b.ColorTable();
 }
 
+// The mask of n bits (1 to 8) of a byte, starting `first` bits below the most significant one.
+uint32_t BitMask(int32_t first, int32_t n) { return ((0xFF00u >> n) & 0xFF) >> first; }
+
+// Replaces the masked bits of a byte and keeps the others.
+void MergeBits(uint8_t& b, uint32_t v, uint32_t mask) { b = uint8_t((b & ~mask) | (v & mask)); }
+
+// Fills `count` bits of a row from bit `at` on with a pattern that repeats in every byte. Only the
+// bytes at the two ends can be partly covered.
+void FillBits(uint8_t* row, int32_t at, int32_t count, uint8_t pattern) {
+  while (count > 0) {
+    int32_t n;
+    if ((at & 7) == 0 && count >= 8) {
+      n = count & ~7;
+      std::memset(row + (at >> 3), pattern, size_t(n >> 3));
+    } else {
+      n = std::min<int32_t>(8 - (at & 7), count);
+      MergeBits(row[at >> 3], pattern, BitMask(at & 7, n));
+    }
+    at += n, count -= n;
+  }
+}
+
 // SrcCopy uses memmove, which tolerates source and destination byte ranges that overlap within a
 // row.
 template <TRop R>
@@ -130,6 +154,37 @@
   for (int32_t y = 0; y < h; ++y)
     CombineBytes<R>(dst.Row(dy + y) + size_t(dx) * bpp, src.Row(sy + y) + size_t(sx) * bpp,
                     size_t(w) * bpp);
+}
+
+// The same for depths of 1 and 4, with positions counted in bits. Each step fills one destination
+// byte as far as the transfer covers it; whole bytes go together when both sides are aligned.
+// The bitmaps must be different ones, because a step reads its source bits before it stores.
+template <TRop R>
+void BlitPacked(TRasterBitmap& dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                const TRasterBitmap& src, int32_t sx, int32_t sy) {
+  const int bits = dst.BitsPerPixel();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = dst.Row(dy + y);
+    const uint8_t* s = src.Row(sy + y);
+    int32_t dAt = dx * bits, sAt = sx * bits, left = w * bits;
+    while (left > 0) {
+      int32_t n;
+      if (((dAt | sAt) & 7) == 0 && left >= 8) {
+        n = left & ~7;
+        CombineBytes<R>(d + (dAt >> 3), s + (sAt >> 3), size_t(n >> 3));
+      } else {
+        n = std::min<int32_t>(8 - (dAt & 7), left);
+        // The second source byte is read only when some of the n bits lie in it.
+        const int32_t shift = sAt & 7;
+        uint32_t v = uint32_t{s[sAt >> 3]} << shift;
+        if (shift + n > 8) v |= uint32_t{s[(sAt >> 3) + 1]} >> (8 - shift);
+        v = (v & 0xFF) >> (dAt & 7);
+        uint8_t& b = d[dAt >> 3];
+        MergeBits(b, Combine(b, v, R), BitMask(dAt & 7, n));
+      }
+      dAt += n, sAt += n, left -= n;
+    }
+  }
 }
 
 // Copy and AND set the fourth byte to zero. XOR leaves it as it was, because the 24-bit source has
@@ -280,8 +335,13 @@
   // The tests run in order: the same-format check comes first, so the later branches only see
   // pairs that differ. A false result sends BitBlt to the generic path.
   const int bits = dst.BitsPerPixel(), srcBits = src.BitsPerPixel();
-  if (bits >= 8 && SameFormat(dst, src)) {
-    BlitBytewise<R>(dst, dx, dy, w, h, src, sx, sy);
+  if (SameFormat(dst, src)) {
+    // Within one packed bitmap the areas may overlap, and the pixel order decides the result.
+    if (bits < 8 && &dst == &src) return false;
+    if (bits >= 8)
+      BlitBytewise<R>(dst, dx, dy, w, h, src, sx, sy);
+    else
+      BlitPacked<R>(dst, dx, dy, w, h, src, sx, sy);
     return true;
   }
   if (bits == 32 && srcBits == 24) {
@@ -485,8 +545,8 @@
   const int64_t y1 = std::min<int64_t>(int64_t{rect.Top} + rect.Height, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
   // The colour is converted once. 8-bit rows and zero 32-bit values are filled with memset, and
-  // other 32-bit values with one memcpy per pixel. Any other depth goes through StoreValue per
-  // pixel.
+  // other 32-bit values with one memcpy per pixel. 1- and 4-bit rows are filled with a repeated
+  // byte, and 16- and 24-bit ones go through StoreValue per pixel.
   const uint32_t v = ColorToValue(dst, color);
   if (dst.BitsPerPixel() == 8 || dst.BitsPerPixel() == 32) {
     for (int64_t y = y0; y < y1; ++y) {
@@ -501,6 +561,14 @@
     }
     return;
   }
+  if (dst.BitsPerPixel() < 8) {
+    // A 4-bit target keeps the low nibble of the index, as StoreValue does.
+    const int bits = dst.BitsPerPixel();
+    const uint8_t pattern = uint8_t(bits == 1 ? (v & 1) * 0xFF : (v & 0x0F) * 0x11);
+    for (int64_t y = y0; y < y1; ++y)
+      FillBits(dst.Row(int32_t(y)), int32_t(x0 * bits), int32_t((x1 - x0) * bits), pattern);
+    return;
+  }
   for (int64_t y = y0; y < y1; ++y)
     for (int64_t x = x0; x < x1; ++x) StoreValue(dst, int32_t(x), int32_t(y), v);
 }
